The more-games pop-up only works if the catalogue has already arrived when it opens. If SetData runs first, the new entries arrive blank and have to wait for a later shuffle to fill them. If the fetch fails, or its answer is unusable, nothing asks again and the pop-up stays empty for as long as the scene lives.

When the catalogue arrives after the pop-up was opened, its entries should be filled straight away, in catalogue order. After a failed attempt, opening the pop-up should lead to a new one, with a short pause between attempts. A pop-up that nobody opens should cause no further requests.

FetchCatalogue makes one request, and both of its failure branches end the sequence. A result other than WebResult::Success logs request->error() and returns, and an answer that ReadMoreGames rejects logs the reason and returns. Only Start launches the fetch, as far as I know, so one lost connection while the scene loads leaves m_MoreGames empty from then on. Opening the pop-up later does not help, because SetData only works with what is already there.

The success path has a gap of its own. It instantiates one copy per app and pushes each onto itemsCollection, but it never fills them. The comment beside SetActive says so: the texts stay blank until Fill reaches the copy. That is fine when SetData comes afterwards. When SetData has already run, it gathered the entries before these copies existed, and nobody calls it again on their behalf.

Take a catalogue of three apps, with the pop-up opened at 1 s and the answer arriving at 2 s. Under the present lines the three copies appear blank at 2 s. The shuffle started at 1 s probably waits kShuffleSeconds, which is 5, before it first fills anything, so the entries get their apps at about 6 s and already in random order. With the new lines the fetch calls SetData at 2 s, so the first app goes to the first entry under the parent, the second to the next, and so on. Each entry still shows its app only once its icon has downloaded, since that is how Item::Set works.

To know whether the pop-up has been opened, I can rely on shuffling_. SetData assigns it on every call, and a default SequenceHandle converts to false, so a set handle means that SetData has run at least once. Testing it after the loop that creates the copies is enough. Calling SetData there, instead of only Fill, also restarts the shuffle, so the apps stay in catalogue order for a full interval before they first change places. It also replaces itemsCollection with the entries gathered from the scene, so the copies just pushed are not counted twice.

For the failure case, the simplest answer would be a loop that asks again every few seconds. I don't want that: a device that is offline for an hour would log an error for each attempt, and most of those attempts would serve a pop-up that nobody is looking at. A fixed number of attempts has the opposite flaw, because a player who comes back online after the last one still finds an empty pop-up. Tying each new attempt to an opening avoids both, since the number of requests then follows what the player does.

The same handle can express that. SetData stops the old shuffle and starts another, so shuffling_ changes with every opening, provided that sequence ids are not reused, which still has to be checked in the scheduler. Each attempt remembers the handle it started with, and after a failure the sequence waits until shuffling_ differs from it. This state lives in the coroutine itself, so the class needs no extra member. The lambda given to WaitUntil captures this, which is safe because a component's sequences stop when the component is destroyed.

I take the handle before the request starts, not after it fails. If the player opens the pop-up while the request is under way and it then fails, that opening has not been served and should count. Taking the handle after the failure would ignore it, and the player would have to close the pop-up and open it again. The cost is one automatic second attempt in that case. If that attempt fails too, and nobody has reopened the pop-up since it began, the sequence goes back to waiting.

Between a failure and the next attempt there is a pause of 5 s, kRetrySeconds. Without it, somebody opening and closing the pop-up repeatedly against a server that fails quickly would send one request per opening. Openings during the pause are not lost, because the handle has changed by the time it is compared. For example, if an attempt fails at 1 s and the pop-up is first opened at 30 s, the pause is long over and the new request goes out in the first frame that sees the change. If the pop-up had been opened at 0.5 s, during the request, the next one would go out at about 6 s.

An unusable answer gets the same treatment as a failed request. From the player's side the result is the same, and a service that sends something broken now may well send a proper catalogue later. I keep both error texts as they are. A catalogue that is read correctly but lists no apps still counts as a success and ends the loop. A missing SpwanPosition or m_Item still ends the sequence after its error, because asking the server again cannot repair the scene.

To keep the loop readable, I move the construction of the WebFetch and the checking of the answer into two small functions local to the file. The second one returns an optional catalogue and logs the reason when there is none, so the loop condition is simply whether there are games. The request itself does not change: the same address, form field and size limit.

ClearMoreGamesList leaves shuffling_ alone, so clearing the list does not cancel an opening. If the list is cleared while the fetch is still under way, the arriving catalogue fills its entries anyway. That is close to the present outcome, where the copies are pushed onto the cleared list and the running shuffle can pick them up. The comment there should say it, and the overview at the top should say that SetData and the fetch may come in either order.

Tests should pin four cases. With SetData called before the answer is delivered, the entries are filled in catalogue order without waiting for a shuffle. With a failed first attempt and no SetData, no second request starts, however long the scene runs. With SetData called after that failure and the pause over, exactly one new request starts, and its success fills the entries. With SetData called while the first attempt is under way and that attempt failing, the second request starts only after the pause, and a second failure starts no third without another SetData.

@@ -2,12 +2,16 @@
  * Fetches a catalogue of apps and keeps a set of entries showing them. Awake builds the address
  * that Start's fetch uses, and a successful fetch adds one blank copy of the template entry per
  * app. SetData gathers the entries found under the parent, fills them and starts the endless
- * shuffle. Fetch, fill and shuffle share m_MoreGames and itemsCollection, where position i of one
- * belongs to position i of the other.
+ * shuffle. The two may come in either order: a fetch that succeeds after SetData has run calls it
+ * again, and a failed fetch is repeated once SetData has run since that attempt began. Fetch, fill
+ * and shuffle share m_MoreGames and itemsCollection, where position i of one belongs to position i
+ * of the other.
  */
 #include "ads/MoreGamesManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/Item.h"
@@ -20,6 +24,35 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace wd {
+
+namespace {
+
+// The least time between a failed attempt to fetch the catalogue and the next one, so that opening
+// and closing the pop-up quickly does not send a request each time.
+constexpr double kRetrySeconds = 5;
+
+WebFetch CatalogueFetch(const std::string& url) {
+  WebFetch fetch;
+  fetch.url = url;
+  fetch.form = WebFormFields{{"categoryName", MoreGamesManager::kCategory}};
+  fetch.limits.maxResponseBytes = MoreGamesManager::kCatalogueMaxBytes;
+  return fetch;
+}
+
+// The catalogue that a finished request brought; nullopt, with the reason logged, when the request
+// failed or its answer is unusable.
+std::optional<MoreGames> CatalogueOf(const WebRequest& request) {
+  if (request.result() != WebResult::Success) {
+    Log::Error(request.error());
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<MoreGames> games = ReadMoreGames(request.text(), &why);
+  if (!games) Log::Error("More games: the catalogue answer is unusable (" + why + "); no entries");
+  return games;
+}
+
+}  // namespace
 
 void MoreGamesManager::Bind(ClassBinder<MoreGamesManager>& b) {
   b.Field("SpwanPosition", &MoreGamesManager::SpwanPosition)
@@ -36,21 +69,19 @@
 void MoreGamesManager::Start() { StartSequence(FetchCatalogue()); }
 
 Sequence MoreGamesManager::FetchCatalogue() {
-  WebFetch fetch;
-  fetch.url = URL;
-  fetch.form = WebFormFields{{"categoryName", kCategory}};
-  fetch.limits.maxResponseBytes = kCatalogueMaxBytes;
-  WebRequestPtr request = Web::Fetch(fetch);
-  co_await WaitForRequest(request);
-  if (request->result() != WebResult::Success) {
-    Log::Error(request->error());
-    co_return;
-  }
-  std::string why;
-  std::optional<MoreGames> games = ReadMoreGames(request->text(), &why);
-  if (!games) {
-    Log::Error("More games: the catalogue answer is unusable (" + why + "); no entries");
-    co_return;
+  std::optional<MoreGames> games;
+  while (!games) {
+    // Taken before the request starts, so that an opening while it is under way counts too.
+    const SequenceHandle shuffleBefore = shuffling_;
+    WebRequestPtr request = Web::Fetch(CatalogueFetch(URL));
+    co_await WaitForRequest(request);
+    games = CatalogueOf(*request);
+    if (!games) {
+      co_await WaitSeconds(kRetrySeconds);
+      // Every SetData starts a new shuffle, so another handle means that the pop-up was opened
+      // since this attempt began. While nobody opens it, nothing more is requested.
+      co_await WaitUntil([this, shuffleBefore] { return shuffling_ != shuffleBefore; });
+    }
   }
   m_MoreGames = std::move(*games);
   // The answer carries the publisher's contacts and credentials: only a summary is logged.
@@ -68,6 +99,9 @@
     copy->SetActive(true);
     itemsCollection.push_back(copy->GetComponent<Item>());
   }
+  // The pop-up was opened before these entries existed. Filling them now shows the apps in
+  // catalogue order at once, instead of blank entries until the next shuffle.
+  if (shuffling_) SetData();
 }
 
 // The entries are collected from the scene anew, in child order, so this also works after
@@ -82,6 +116,8 @@
   // Without this stop, each call would leave one more loop running and the apps would change
   // places more often than every kShuffleSeconds.
   StopSequence(shuffling_);
+  // Started even when there is no catalogue yet: FetchCatalogue reads from this handle whether the
+  // pop-up has been opened, and whether it was opened again after a failed attempt.
   shuffling_ = StartSequence(Shuffle());
 }
 
@@ -109,7 +145,8 @@
 }
 
 // Only the references are dropped. The nodes stay in the scene, and a running shuffle goes on with
-// nothing to fill.
+// nothing to fill until SetData runs again. The shuffle's handle stays set, so a catalogue that
+// arrives after the clearing still fills its entries if the pop-up had been opened.
 void MoreGamesManager::ClearMoreGamesList() { itemsCollection.clear(); }
 
 void MoreGamesManager::ExitGame() {
